The tests for a configuration file that really cannot be written only try it with drops. No add meets a real directory, pipe, dangling link, full device or read-only disk in the place of kqarch.ini, so a mistake in how an add handles such a refusal could go unnoticed. Please cover the online changes that the fault sweep already knows against the directory, the pipe with and without a reader, and both links. The refusal must be reported, the change kept in memory, and the registry writable again afterwards. The read-only disk should also see one add.

Several of the tests built on `unwritable_file` put something real in the place of kqarch.ini and then ask for an online change. In the lines at hand that change is a drop: `arch_cfg_drop("arch2")` after the link to /dev/full, `arch_cfg_drop("arch1")` on the read-only disk, and `drop_is_refused()` after the directory. The adds do not take part, although the fixture's `sweep` already takes a `change` and can run any of them.

This matters because an add does more before it writes than a drop does. It builds a record, links it and, for LOCAL or REMOTE, probably creates a directory. Armed faults exercise those paths, but an armed fault only imitates a refusal at a chosen call. A directory or a pipe is refused by the operating system or by the module's own look at the file, and that is the part tested only with drops today.

What has to come out is already settled by `judge`. A change that fails because the file could not be written leaves the registry with the change in it, and the registry must still write back in full. The header gives the code for this as `ARCH_E_FILE_OPEN`, which is -140. With a real obstacle, allocation and archive directories work as usual, so the outcomes that leave the old registry should not arise. I can therefore demand exactly that code instead of accepting a set of codes.

I considered writing one add by hand into each of these tests. That would repeat the same checks several times and would still leave most kinds of add out. The table that the sweep iterates over already holds the changes, including the flag that tells whether a change needs a registry without a standby. A helper in `unwritable_file` that walks this table and takes the obstacle as a function fits `replace_file`, which already accepts such a function.

For each entry the helper, `each_change_is_refused`, first makes the change with nothing in the way and notes the registry's text. It then starts again from the same beginning, puts the obstacle in place and makes the change a second time. It expects `ARCH_E_FILE_OPEN`, the noted text and a sound list. Comparing the whole text is stronger than comparing a record count, because it also catches a record that is kept with a wrong field.

Starting again is where `begin` needs attention. It removes only arch3 and in1 at present, which is enough as long as kqarch.ini is an ordinary file. With a directory of that name in place, `start_from` could not put its text there. With a link to /dev/full, it would probably write into the device. So `begin` has to clear kqarch.ini as well. `remove_all` suits this, because it deletes a directory or a pipe, removes a symbolic link without following it, and does nothing when the name is absent. The sweeps are not affected, since `start_from` supplies the text right afterwards.

After the refusal, the helper takes the obstacle away and puts an ordinary file with the text "old" there. The registry must then write over it and read back as the noted text. I prefer an existing file with other content to an empty place, because it also shows that nothing of the old content survives. The two checks for this are the ones at the end of `judge`, so I move them into `expect_written_back` and let both callers use it. `judge` passes the registry text it has just read, so its check stays the same.

The pipe has two cases. Without a reader, a careless open for writing would block. With a reader, the text could disappear into the pipe and the change would look successful. The existing test makes a drop with a reader attached and expects `read` to return 0, and I want the same for the other changes. The obstacle function for that case therefore makes the pipe and opens it with `O_NONBLOCK`. The helper takes a second, optional function that runs before the pipe is removed, and there the test checks that nothing arrived and closes the descriptor. Closing it for every change keeps descriptors from piling up.

The read-only disk is different. Its check runs in a child process whose configuration path is the small file system, and `begin` is written for the working directory, so running the whole table there would need its own preparation. One add after the drop is enough to show that the add is refused as well. `add_local` is the suitable one, since its archive directory lies outside the small file system. I leave the file, backup and deletion checks of that function as they are.

Take the LOCAL add of arch3 with kqarch.ini as a directory. Under the present lines, `is_a_directory` never asks for it: the test calls `drop_is_refused()` and ends, so an add that returned 0 or lost its record would still pass. Under the new lines, the add must return -140, the registry must read exactly as after an unhindered add, and the file must hold that same text once an ordinary file is back. On the read-only disk the numbers are just as concrete. The count is 2 after dropping arch1, and with the new lines it must be 3 after the refused `add_local`.

A failure should be easy to place. Each round carries a `SCOPED_TRACE` with the name of the change, and the test name already tells which kind of obstacle was there. The helper stops at the first change that fails, because a registry in a doubtful state would only produce further noise. Standard error is captured while it runs, since each refusal prints its message there.

The existing drops stay, including the second drop on top of the first refused one. That sequence shows that two refused changes accumulate in memory, which the new rounds do not show, because every round starts afresh. The new rounds come after them in the same tests, so the older expectations are still checked first and under the same conditions.

@@ -96,9 +96,10 @@
 
 class online_faults : public testing::Test {
   protected:
-    // What every change starts from, and the directories that it makes gone.
+    // What every change starts from, with the directories that it makes gone, and also whatever
+    // stands in the place of the file: a link there would lead the new text elsewhere.
     void begin(bool without_standby) {
-        for (const char* made : {"arch3", "in1"})
+        for (const char* made : {"arch3", "in1", "kqarch.ini"})
             std::filesystem::remove_all(made);
         std::string text = beginning;
         // A subscriber gets a registry with no ASYNC record.
@@ -132,6 +133,11 @@
                 ADD_FAILURE() << "code " << code;
         }
         // Whatever the outcome, the registry must still write back in full.
+        expect_written_back(registry);
+    }
+
+    // Writes the registry to a file that can be written, which then reads as the given text.
+    void expect_written_back(const std::string& registry) {
         EXPECT_EQ(write_file_locked(), 0);
         EXPECT_EQ(read_file("kqarch.ini"), registry);
     }
@@ -225,6 +231,31 @@
         ASSERT_EQ(make(), 0);
     }
 
+    // Each change from its own beginning, with what make puts in the place of the file: it is
+    // made in memory and refused by the file. look runs while that thing is still there.
+    void each_change_is_refused(
+        const std::function<int()>& make, const std::function<void()>& look = [] {}) {
+        descriptor_capture quiet(2);
+        for (const change& each : changes) {
+            SCOPED_TRACE(each.name);
+            // The run with an ordinary file fixes after and must succeed.
+            begin(each.without_standby);
+            ASSERT_EQ(each.make(), 0);
+            std::string after = registry_text();
+            begin(each.without_standby);
+            replace_file(make);
+            EXPECT_EQ(each.make(), ARCH_E_FILE_OPEN);
+            EXPECT_EQ(registry_text(), after) << "the change is not kept";
+            EXPECT_EQ(list_fault(arch_cfg_sys), "");
+            look();
+            // An ordinary file again takes the registry with the change in it.
+            std::filesystem::remove("kqarch.ini");
+            write_file("kqarch.ini", "old");
+            expect_written_back(after);
+            if (HasFailure()) return;
+        }
+    }
+
     std::string last_log_line() {
         std::string log = read_file("../error.log");
         // The last entry of the log, which starts at the last '[' before the final character.
@@ -233,8 +264,10 @@
 };
 
 TEST_F(unwritable_file, is_a_directory) {
-    replace_file([] { return mkdir("kqarch.ini", 0700); });
+    auto make = [] { return mkdir("kqarch.ini", 0700); };
+    replace_file(make);
     drop_is_refused();
+    each_change_is_refused(make);
 }
 
 // Neither without a reader nor into the hands of one.
@@ -249,6 +282,18 @@
     char text[16];
     EXPECT_EQ(read(reader, text, sizeof text), 0);
     close(reader);
+    each_change_is_refused([] { return mkfifo("kqarch.ini", 0600); });
+    // Now with a reader of its own for each change, which receives nothing either.
+    each_change_is_refused(
+        [&] {
+            if (mkfifo("kqarch.ini", 0600) != 0) return -1;
+            reader = open("kqarch.ini", O_RDONLY | O_NONBLOCK);
+            return reader < 0 ? -1 : 0;
+        },
+        [&] {
+            EXPECT_EQ(read(reader, text, sizeof text), 0);
+            close(reader);
+        });
 }
 
 TEST_F(unwritable_file, is_a_link_to_nowhere_or_to_a_device) {
@@ -258,6 +303,8 @@
     // Writes to /dev/full fail with no space left on the device.
     replace_file([] { return symlink("/dev/full", "kqarch.ini"); });
     EXPECT_EQ(arch_cfg_drop("arch2"), ARCH_E_FILE_OPEN);
+    each_change_is_refused([] { return symlink("missing/kqarch.ini", "kqarch.ini"); });
+    each_change_is_refused([] { return symlink("/dev/full", "kqarch.ini"); });
 }
 
 TEST_F(unwritable_file, is_longer_than_a_file_may_be) {
@@ -336,10 +383,12 @@
     write_file("small/kqarch.ini", "old");
     // Remounted read-only once the file is in place.
     if (mount("none", "small", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) return false;
-    // The drop stays in memory, leaving two records, while the file, the backup and the deletion
-    // of the backup are all refused.
-    return arch_cfg_drop("arch1") == ARCH_E_FILE_OPEN && arch_cfg_sys.arch_lst.count == 2 &&
-           read_file("small/kqarch.ini") == "old" && arch_file_gen_bak(1) == ARCH_E_BACKUP &&
+    // The drop stays in memory, leaving two records, and so does the record added after it, while
+    // the file, the backup and the deletion of the backup are all refused.
+    bool kept = arch_cfg_drop("arch1") == ARCH_E_FILE_OPEN && arch_cfg_sys.arch_lst.count == 2;
+    kept = kept && add_local() == ARCH_E_FILE_OPEN && arch_cfg_sys.arch_lst.count == 3;
+    return kept && read_file("small/kqarch.ini") == "old" &&
+           arch_file_gen_bak(1) == ARCH_E_BACKUP &&
            arch_file_delete_bak(1) == ARCH_E_BACKUP;
 }
 
